The start-up reference in `gui_bench_startup` always builds its whole window, so a run gives one number and cannot show which widgets it goes to. I would like to leave parts out with `--without=<part>`, given once per part, where the parts are `buttons`, `tooltips`, `labels`, `edit`, `list` and `grid`. Whatever remains must keep its position and size, so that two runs differ only in the part left out. A name that is no part must end the run with a message and status 2. A run without the option must build the same window as today.

The reference program opens one window with fixed contents and ends once that window is painted. `main` hands `argc` and `argv` to `QApplication` and then creates the buttons, the labels, the edit, the list and the grid without any condition. The comment at the top calls it the third side of `gui_bench_startup`, so its use is to be compared with other runs. It gives a floor for the whole window, but not what any kind of widget adds to that floor.

That matters when somebody wants to act on the number. If the floor is high, the next question is whether the time goes into the push buttons with their tooltips, into the list, or into the texts that `CHeaderTexts` paints. Today the only way to find out is to comment out lines and build again. That is easy to get wrong here, because the vertical positions depend on each other through `top`.

An argument that removes one part per occurrence fits this best. The full window remains the default, and the cost of a part is the full run minus the run without it. The opposite option, one that names the only part to build, would fit less well. A window with a single part also pays for everything that is needed once, such as the first use of a font, so the separate numbers would not add up to the full one. The subtraction has a limit too: such shared work moves to whichever remaining part needs it first. The result is therefore what a part adds on top of the others, which is the useful figure here.

The parts follow what the window is made of: `buttons`, `tooltips`, `labels`, `edit`, `list` and `grid`. Tooltips get a name of their own because `setToolTip` is a separate call for each button, with its own conversion from UTF-8, and nothing of the tooltip is drawn when the window first appears. Leaving out the buttons necessarily leaves out their tooltips, and the top comment should say so. The scroll bars belong to the grid widget and go with it.

I keep the choice in a plain struct of flags that are all true by default, and a small table connects each name to its flag. A list of strings that is searched at each place in `main` would be shorter, but a misspelt name would then match nothing and pass unnoticed. With the table, one comparison decides whether a name is known, and `main` reads ordinary `bool` members. It also keeps string comparisons out of the button loop, which is itself part of what is measured.

The layout is the main trap. In the button loop, `left` moves on by 68 after each button, and the wrap is decided from `left`. If I skipped the whole loop when the buttons are left out, `top` would never reach its second row, and everything below would move up, and the list and the grid would grow. So the loop still runs over `kButtons` and only the creation of the button is conditional. In the same way, `top += 24` between the labels and the list stays outside every condition.

Take `--without=list` as an example. Today that argument has no effect and the list is created at x = 4, 224 pixels wide, with `top` at 104 and a height of 600 - 104 - 4 = 492. With the option the list is not created, while the grid still gets x = 240, `top` 104, width 716 and height 492. The header text runs and column numbers are therefore painted on the same area as in a full run, and the difference is the list alone.

Now take `--without=buttons`. Today all the buttons appear regardless. With the option there are none, but `left` and `top` advance exactly as before, so the labels still land at 80 and the list and the grid at 104. The space above the labels stays empty, which is intended: closing the gap would change the painted size of the list and the grid and mix two effects in one number.

A wrong name must not be ignored. `--without=lists` would otherwise measure the full window, and the reader would conclude that the list costs nothing. So an unknown name prints the offending argument to stderr, and `main` returns 2. A normal run ends through `std::_Exit(0)` in `CQuitWhenShown`, so the two outcomes are easy to tell apart. An empty name, or two names joined with a comma, matches no table entry and is rejected in the same way. Repeating a valid name only clears the same flag again.

Arguments that do not begin with `--without=` stay ignored, as they are now. Rejecting them would be stricter, but it could break a caller that passes something harmless today, and how the benchmark starts this program still has to be checked. The arguments are read after `QApplication` is constructed, because its constructor takes Qt's own options such as `-platform` out of `argv` and adjusts `argc`. Without the option, the added work is a short loop over whatever arguments remain and a few tests of a `bool`, which should be negligible beside creating a window.

The end of the run needs no change. `CQuitWhenShown` listens for the exposure of the top-level window, not of any child widget. Even if every part is left out, the main window and its empty central widget are still shown and exposed, so the process still ends by itself. That run is useful in its own right, as the cost of Qt plus a bare window.

A test should first pin down that a run without the option creates the same widgets with the same geometry and ends with status 0. Then, for each name, the part in question should be missing while the rest keep their geometry, with `buttons` as the most important case because of the wrap. For `tooltips`, the buttons should be there with empty tooltips. Last, an unknown name should give status 2 and a line on stderr that contains the argument.

@@ -2,6 +2,9 @@
 // texts in the same kinds of widgets (21 buttons with their tooltips, the labels, a list, an edit,
 // the grid's header texts painted, two scroll bars) and nothing else, ended once it is painted:
 // the third side of gui_bench_startup.
+// Each --without=<part> argument leaves one part out and the others in their places, so that the
+// cost of a part is the difference between two runs. The parts are buttons, tooltips, labels,
+// edit, list and grid; leaving out the buttons leaves out their tooltips as well.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLabel>
@@ -11,6 +14,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <cstdio>
+#include <string_view>
 
 #include "res/texts.h"
 #include "startupquit.h"
@@ -52,6 +57,48 @@
     {texts::kPaste, texts::kPasteTip},
 };
 
+// The parts of the window that this run builds.
+struct SParts {
+    bool buttons = true;
+    bool toolTips = true;
+    bool labels = true;
+    bool edit = true;
+    bool list = true;
+    bool grid = true;
+};
+
+struct SPartName {
+    const char* name;
+    bool SParts::*part;
+};
+constexpr SPartName kPartNames[] = {
+    {"buttons", &SParts::buttons}, {"tooltips", &SParts::toolTips}, {"labels", &SParts::labels},
+    {"edit", &SParts::edit},       {"list", &SParts::list},         {"grid", &SParts::grid},
+};
+
+// Clears the parts that --without=<part> arguments name; other arguments are ignored. Returns
+// false if a name is no part: measuring the full window instead would give a misleading number.
+bool ReadParts(int argc, char** argv, SParts& parts) {
+    constexpr std::string_view kOption = "--without=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption)
+            continue;
+        bool known = false;
+        for (const SPartName& p : kPartNames) {
+            if (argument.substr(kOption.size()) == p.name) {
+                parts.*p.part = false;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "%s: no such part of the window\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The grid's header texts on a viewport between two scroll bars.
 class CHeaderTexts : public QAbstractScrollArea {
 public:
@@ -98,6 +145,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argv by now.
+    SParts parts;
+    if (!ReadParts(argc, argv, parts))
+        return 2;
     // The window is on the stack and owns the widgets created below through their parents, so none
     // of them is deleted by hand.
     QMainWindow window;
@@ -110,9 +161,13 @@
     int left = 4;
     int top = 4;
     for (const SButtonText& b : kButtons) {
-        auto* button = new QPushButton(QString::fromUtf8(b.caption), client);
-        button->setToolTip(QString::fromUtf8(b.toolTip));
-        button->setGeometry(left, top, 64, 32);
+        // A button that is left out still takes up its place, so nothing below moves.
+        if (parts.buttons) {
+            auto* button = new QPushButton(QString::fromUtf8(b.caption), client);
+            if (parts.toolTips)
+                button->setToolTip(QString::fromUtf8(b.toolTip));
+            button->setGeometry(left, top, 64, 32);
+        }
         left += 68;
         if (left > 900) {
             left = 4;
@@ -122,22 +177,30 @@
     // After the wrap top is 40, so the labels land at 80, 8 pixels below the second row of
     // buttons, which ends at 72. A different number of buttons can shift everything below.
     top += 40;
-    auto* bodies = new QLabel(QString::fromUtf8(texts::kLoopBodyListLabel), client);
-    bodies->setGeometry(4, top, 120, 20);
-    auto* data = new QLabel(QString::fromUtf8(texts::kDataListLabel), client);
-    data->setGeometry(240, top, 120, 20);
-    auto* totalLabel = new QLabel(QString::fromUtf8(texts::kTotalPicksLabel), client);
-    totalLabel->setGeometry(700, top, 60, 20);
-    auto* total = new QLineEdit(QStringLiteral("20"), client);
-    total->setGeometry(760, top, 80, 20);
+    if (parts.labels) {
+        auto* bodies = new QLabel(QString::fromUtf8(texts::kLoopBodyListLabel), client);
+        bodies->setGeometry(4, top, 120, 20);
+        auto* data = new QLabel(QString::fromUtf8(texts::kDataListLabel), client);
+        data->setGeometry(240, top, 120, 20);
+        auto* totalLabel = new QLabel(QString::fromUtf8(texts::kTotalPicksLabel), client);
+        totalLabel->setGeometry(700, top, 60, 20);
+    }
+    if (parts.edit) {
+        auto* total = new QLineEdit(QStringLiteral("20"), client);
+        total->setGeometry(760, top, 80, 20);
+    }
     top += 24;
-    auto* list = new QListWidget(client);
-    list->addItem(FirstLoopBodyName());
     // With top at 104 here, the list and the grid are 492 pixels high and leave a margin of 4 at
     // the bottom of the 600 pixel window.
-    list->setGeometry(4, top, 224, 600 - top - 4);
-    auto* grid = new CHeaderTexts(client);
-    grid->setGeometry(240, top, 960 - 244, 600 - top - 4);
+    if (parts.list) {
+        auto* list = new QListWidget(client);
+        list->addItem(FirstLoopBodyName());
+        list->setGeometry(4, top, 224, 600 - top - 4);
+    }
+    if (parts.grid) {
+        auto* grid = new CHeaderTexts(client);
+        grid->setGeometry(240, top, 960 - 244, 600 - top - 4);
+    }
     window.show();
     // The filter object must stay alive while the event loop runs, since the loop delivers the
     // exposure and then the queued call that ends the process with status 0.
